When the server ends a connection, or stops reading so that the connection is closed, a player in another window gets no desktop notification, although a long rolling session is often left alone. Back at the window, they cannot tell from the log when the connection ended or how long it had lasted. Notify an absent player of the loss, including whether a waiting roll went with it. For connections of a minute or more, log the duration and end time, also after Disconnect. When "Server disconnected" is logged, the window must also show "Disconnected" and offer Connect again.

Three handlers deal with a connection that is lost rather than given up: OnServerDisconnected, OnSocketClosed and OnServerStoppedReading. Each writes a fixed line to the log and passes a sentence to Announce, which speaks it through a screen reader. None of them asks whether the player is in another window. A sighted player who leaves the program rolling for a few hours therefore learns of the loss only by looking at the window again.

The means to reach that player already exist. The session's owner interface has PlayerAway and NotifyPlayer, and the roll session tells an absent player about a qualifying roll. Losing the connection matters at least as much, because no further roll can come, and a roll that waited for an answer is gone. So I want the same channel used here, under the same condition: only when PlayerAway is true.

The log has a second gap. "Socket disconnected" says what happened but not when. A player who comes back in the morning cannot tell whether the session ran all night or died after ten minutes. A notification may have vanished from the desktop by then, so the log has to hold the answer too.

The third weakness is in OnServerDisconnected. It closes the socket and clears m_bConnected, but it leaves m_strStatus alone and does not call ShowConnecting(false) or UpdateData(false). OnSocketClosed does all of that. After "Server disconnected" the status can still read "Connected" and the Connect button stays disabled, since the close that the handler makes itself brings no further notification. For a returning player that contradicts the log, so I bring this handler into line with OnSocketClosed.

To give a duration I need to know when the connection began. A data member would be the obvious place, but it would mean changing the dialog's class declaration for something only these handlers use. The window's code already marks widgets with Qt dynamic properties, so I keep the start time as a property on the dialog, set in OnConnected. A static variable in this source file would be wrong, because two dialogs in one process would share it.

The start time comes from std::chrono::steady_clock, in milliseconds. Wall-clock time would give a wrong or even negative duration if the system clock were set during a long session. The time of day that the player reads does come from QTime::currentTime, because there the wall clock is exactly what is wanted. The two values answer different questions, so I do not derive one from the other.

Reading the start time also clears it. OnSocketClosed first calls ReleaseHeldLine, and the socket may still be open then, so a released line can probably complete a roll and cause an answer to be sent. If that send gives up, OnServerStoppedReading runs inside OnSocketClosed. The inner handler takes the start time, logs the duration and sends the notification. The outer handler then finds no start time and does neither, so one lost connection brings at most one notification.

Clearing also covers an attempt that never becomes a connection. OnConnectButton removes the property before it connects, so if a later attempt is cancelled during its handshake, Disconnect cannot report the duration of an earlier connection. A connection that never reached OnConnected has no start time and produces no duration and no notification. Secure connections need nothing extra, because they also arrive at OnConnected.

I log the duration only when it is at least one whole minute. A connection that ends sooner is usually one the player is still watching, and "Connected for 0 minutes" would be noise. The notification has no such limit, because PlayerAway already says that the player is elsewhere. It always gives the time of day, and it adds the duration only once there is a full minute to report.

Take a connection that has stood for 7,530,000 milliseconds when OnSocketClosed runs at 03:12, with a roll waiting and the player in another window. Today the log gets "Socket disconnected" and nothing reaches the desktop. With the new lines the value is cut to 125 minutes, so the log gets "Socket disconnected" followed by "Connected for 2 hours 5 minutes, until 03:12". The notification is titled "Connection lost" and reads "The server closed the connection at 03:12, after 2 hours 5 minutes. The roll that waited for an answer is lost."

Now take a connection that lasts 40 seconds and ends through OnServerDisconnected at 14:05 while the player is away and no roll waits. The duration is cut to 0 minutes, so the log holds "Server disconnected" alone, as it does today. The notification reads "The server closed the connection at 14:05." The status, which this handler leaves untouched at present, becomes "Disconnected", and Connect is enabled again.

Order matters for the waiting roll. ReleaseHeldLine can itself produce a roll that waits, and ForgetHeldRoll discards it, so RollHeld has to be read between those two calls. In the two handlers that forget the roll I send the notification just before that call, once m_bConnected is already false. OnServerStoppedReading does not forget the roll today and I leave that alone, because it is probably entered from a send that the session itself has started.

The player's own Disconnect gets the duration line too, since the length of the session is just as useful in a log read later. It gets no notification, because the player pressed the button. I append the duration to the same string that carries the existing line, so each end still makes one AppendOutput call and no empty text is passed. The sentence for a server that stopped reading becomes a constant, because the log, the announcement and the notification all need it.

A test should set the start property two hours and five minutes back, end the connection and look for the duration line in the log. It should also check that a connection of a few seconds logs exactly the present text. With the window inactive, each kind of loss should bring one notification, and the sentence about the lost roll should appear only when RollHeld is true. After OnServerDisconnected, m_strStatus should be "Disconnected" and m_btnConnect should be enabled. A last case should cancel a handshake after an earlier connection and find no duration in the log.

@@ -2,7 +2,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "link/Address.h"
@@ -14,8 +18,78 @@
 
 namespace {
 
-// What a screen reader is told when the server ends the connection.
+// What the player is told when the server ends the connection: by a screen reader, and by a desktop
+// notification when they are in another window.
 constexpr const char* kHungUp = "The server closed the connection";
+// The same when a send could not finish, and in the log too.
+constexpr const char* kStoppedReading = "The server stopped reading: disconnected";
+
+// Set on the window while a connection stands: when it began, in milliseconds of the steady clock.
+constexpr const char* kConnectedAtProperty = "quenlithConnectedAt";
+
+// How long a connection stood, in whole minutes; nothing when none was counted.
+using ConnectedTime = std::optional<std::chrono::minutes>;
+
+qlonglong SteadyNow() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// How long the window's connection has stood. The count ends here, so that a connection whose end is met
+// twice (a send gives up while the server's last text is handled) is told of once.
+ConnectedTime TakeConnectedTime(QObject& window) {
+    const QVariant since = window.property(kConnectedAtProperty);
+    window.setProperty(kConnectedAtProperty, QVariant());
+    if (!since.isValid())
+        return std::nullopt;
+    const std::chrono::milliseconds stood(SteadyNow() - since.toLongLong());
+    return std::chrono::duration_cast<std::chrono::minutes>(stood);
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "2 hours 5 minutes", without a part that is zero.
+std::string InWords(std::chrono::minutes time) {
+    const long long hours = time.count() / 60;
+    const long long minutes = time.count() % 60;
+    if (hours == 0)
+        return Counted(minutes, "minute");
+    if (minutes == 0)
+        return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// The time of day, "14:32".
+std::string TimeOfDay() {
+    return ui::FromQ(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+}
+
+// The log's line under the one that tells of a connection's end. Empty for a connection of less than a
+// minute: the player has most likely watched it end.
+std::string DurationLine(const ConnectedTime& lasted) {
+    if (!lasted || lasted->count() == 0)
+        return std::string();
+    return "Connected for " + InWords(*lasted) + ", until " + TimeOfDay() + "\r\n";
+}
+
+// Tells a player who is in another window that the connection is lost, `why`, and whether a roll that
+// waited for them went with it. Nothing is told of a connection that was not counted.
+void TellAbsentOfLoss(roll::SessionOwner& owner, const char* why, const ConnectedTime& lasted,
+                      bool rollHeld) {
+    if (!lasted || !owner.PlayerAway())
+        return;
+    std::string body = why;
+    body += " at " + TimeOfDay();
+    if (lasted->count() > 0)
+        body += ", after " + InWords(*lasted);
+    body += ".";
+    if (rollHeld)
+        body += " The roll that waited for an answer is lost.";
+    owner.NotifyPlayer("Connection lost", body);
+}
 
 }  // namespace
 
@@ -32,6 +106,7 @@
     m_session.BeginConnection();
     KeepRollStatsFor(m_strServer, m_nPort);
     m_pTelnet->Reset();
+    setProperty(kConnectedAtProperty, QVariant());  // counted anew once the connection stands
     m_editOutput->SetQuietRepeats(false);
     m_strStatus = "Connecting please hold...";
     UpdateData(false);
@@ -79,6 +154,7 @@
     m_strStatus = status;
     m_bConnected = true;
     m_bConnectionLost = false;
+    setProperty(kConnectedAtProperty, SteadyNow());
     m_pollTimer.start();
     Control(IDC_SEND_TEXT)->setFocus();  // what the player types next is for the server
     Announce(m_strStatus);
@@ -101,7 +177,7 @@
     if (wasOpen) {
         // The server's last text first; the socket is closed, so what it leads to sends nothing.
         m_session.ReleaseHeldLine();
-        AppendOutput("Disconnected\r\n");
+        AppendOutput("Disconnected\r\n" + DurationLine(TakeConnectedTime(*this)));
         Announce("Disconnected");
     }
     m_session.ForgetHeldRoll();
@@ -166,22 +242,32 @@
 void CQuenlithDlg::OnServerDisconnected() {
     const Background background(m_bBackground);
     m_session.ReleaseHeldLine();
-    AppendOutput("Server disconnected\r\n");
+    const ConnectedTime lasted = TakeConnectedTime(*this);
+    AppendOutput("Server disconnected\r\n" + DurationLine(lasted));
     Announce(kHungUp);
     m_pSocket->Close();
+    m_strStatus = "Disconnected";
     m_bConnected = false;
     m_bConnectionLost = true;
+    // Before the roll is forgotten, so that the player hears of it.
+    TellAbsentOfLoss(*this, kHungUp, lasted, m_session.RollHeld());
     m_session.ForgetHeldRoll();
+    // The socket is closed here, so no close notification follows to offer Connect again.
+    ShowConnecting(false);
+    UpdateData(false);
 }
 
 void CQuenlithDlg::OnSocketClosed() {
     const Background background(m_bBackground);
     m_session.ReleaseHeldLine();
-    AppendOutput("Socket disconnected\r\n");
+    const ConnectedTime lasted = TakeConnectedTime(*this);
+    AppendOutput("Socket disconnected\r\n" + DurationLine(lasted));
     Announce(kHungUp);
     m_strStatus = "Disconnected";
     m_bConnected = false;
     m_bConnectionLost = true;
+    // Before the roll is forgotten, so that the player hears of it.
+    TellAbsentOfLoss(*this, kHungUp, lasted, m_session.RollHeld());
     m_session.ForgetHeldRoll();
     ShowConnecting(false);
     UpdateData(false);
@@ -193,8 +279,10 @@
     m_bConnected = false;
     m_bConnectionLost = true;
     m_session.ReleaseHeldLine();
-    AppendOutput("The server stopped reading: disconnected\r\n");
-    Announce("The server stopped reading: disconnected");
+    const ConnectedTime lasted = TakeConnectedTime(*this);
+    AppendOutput(std::string(kStoppedReading) + "\r\n" + DurationLine(lasted));
+    Announce(kStoppedReading);
+    TellAbsentOfLoss(*this, kStoppedReading, lasted, m_session.RollHeld());
     m_strStatus = "Disconnected";
     ShowConnecting(false);
     UpdateData(false);
